The bindings tests never register an operation with a lane, so a table that loses or mixes up lanes would still pass them, and calls could then run in the wrong place. Cover operations with different lanes and one without, as seen after sealing.

Besides the service, the method and the implementation, `add` accepts an optional fourth argument, the lane that the operation's calls run on. The entry returned by a lookup exposes it as `lane`. The value "local" is meant for calls that touch no network, a remote service's name is meant for calls that do, and an empty lane means the shared one. The registration in `NothingIsFoundBeforeSealing` is `b.add("App", "Ping", echo())`, which leaves the lane out, and the opening comment does not mention lanes. If `add` ignored its fourth argument, such a registration would behave exactly the same, so it cannot reveal the fault.

I want one sealed table with three operations: "App.Ping" on "local", "App.Fetch" on "directory" and "App.Pong" with no lane. Two different non-empty lanes matter, because with a single one a table that gave every operation the same lane could go unnoticed more easily. The operation without a lane comes last, so a value carried over from the previous registration would show up as "directory" where an empty string is expected. It also pins the default, which probably matters to most registrations.

For example, suppose the table dropped the lane. `b.add("App", "Ping", echo())` expects an empty lane anyway, so nothing would be noticed today. With the new test, the lookup of "App.Ping" would return an entry whose `lane` is "" instead of "local", and the check would fail with the operation's name in its output. With the lanes kept, the three lookups give "local", "directory" and "".

I considered adding lane checks to an existing lookup test, but a separate test keeps a lane failure distinct from a name or identifier failure. The lookups go through `find_name`, since the lane belongs to the entry and not to the way it is found. Each entry is checked for null before its lane is read, so a missing operation gives a clear failure and not a crash. The opening comment should also say that lanes are covered, because it summarises what the tests check. This needs no new include: `std::pair` comes from `<utility>`, which the file already includes.

@@ -4,7 +4,8 @@
  * seal checks the whole table. It refuses identifier collisions, duplicate names, empty service or
  * method parts, missing implementations and additions made after an earlier seal. For the first
  * four faults the tests also check that the table stays unsealed. Lookups find nothing until a
- * seal succeeds.
+ * seal succeeds. An operation can also be given a lane for its calls to run on, and the entry that
+ * a lookup returns must carry that lane, or an empty one when none was given.
  */
 #include "platform/bindings.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(b.find(CallTarget(std::string("App.Missing"))), nullptr);
   EXPECT_EQ(b.find(CallTarget(operation_id("App.Missing"))), nullptr);
   EXPECT_EQ(b.find_name("app.ping"), nullptr) << "names are case-sensitive";
+}
+
+TEST(Bindings, KeepsTheLaneOfEachOperation) {
+  Bindings b;
+  b.add("App", "Ping", echo(), "local");
+  b.add("App", "Fetch", echo(), "directory");
+  // Added last and without a lane, so a lane carried over from an earlier add would show up here.
+  b.add("App", "Pong", echo());
+  ASSERT_TRUE(b.seal().ok());
+  const std::pair<const char*, const char*> cases[] = {
+      {"App.Ping", "local"},
+      {"App.Fetch", "directory"},
+      {"App.Pong", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    const auto* entry = b.find_name(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->lane, want) << name;
+  }
 }
 
 TEST(Bindings, NothingIsFoundBeforeSealing) {
